The tile mosaic always draws its grooves at one fixed strength, so users cannot soften, deepen or drop them. Let p2 set the groove depth in 256ths, with values above 256 counting as 256. Negative values should give flat tiles, and 0 must keep today's look.

The grooves come from two constants. A shaded pixel becomes (v * kShade) >> 8 with kShade at 216, and a lit pixel becomes (v * kShade + kLightOffset) >> 8 with kLightOffset at 10200. The caller chooses the tile size through p1 but has no say in the groove strength, so small tiles carry the same contrast as large ones, and a plain mosaic is impossible.

The two constants are really one number. 216 is 256 - 40, and 10200 is 255 * 40, so both follow from a depth of 40 out of 256. I therefore take a single depth from p2 and derive shade and lightOffset from it. Exposing the two values separately would let a caller pick a pair that pushes a lit pixel past 255. With the derived pair, a lit 255 gives (255 * 256) >> 8, which is 255 at any depth, so the cast to a byte stays safe. A simple on/off switch would cover flat tiles but not softer or deeper grooves.

The value 0 has to mean the usual depth, because the tile preset passes 15, 0, 0 and a missing long-form parameter counts as 0. That leaves negative values free to mean no grooves: they clamp to depth 0, where shade is 256 and lightOffset is 0, so each average passes through unchanged. Values above 256 clamp to 256, which gives black shade and white light. I prefer clamping to returning kCameraFilterBadArguments, since p2 has had no effect on the grooves until now and a stray value should not make the filter fail. A caller that already passes a nonzero p2 other than 40 will, however, see different grooves.

For an average of 200, the present lines give 168 when shaded, 208 when lit and 181 when both apply. The new lines give the same three values for p2 = 0. With p2 = 80 they give 137, 217 and 173, and with p2 = -1 all three stay at 200. A test should pin these values, check that p2 = 40 matches p2 = 0, and check that 300 matches 256.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr int32_t kShade = 216;
-constexpr int32_t kLightOffset = 10200;
+// Groove depths in 256ths: the one that p2 = 0 stands for, and the deepest.
+constexpr int32_t kUsualDepth = 40;
+constexpr int32_t kFullDepth = 256;
 
 } // namespace
 
@@ -22,6 +23,12 @@
     // A tile size of 0 would keep both tile loops from advancing.
     if (tile < 1)
         return kCameraFilterBadArguments;
+    // p2 sets the groove depth: 0 keeps the usual one, a negative value leaves the tiles flat.
+    const int32_t requested = Param(p2);
+    const int32_t depth = requested == 0 ? kUsualDepth : std::clamp(requested, 0, kFullDepth);
+    // Shade moves a value towards 0 and light moves it towards 255, both by depth / 256.
+    const int32_t shade = kFullDepth - depth;
+    const int32_t lightOffset = 255 * depth;
     // The grooves: shade on each tile's top row and right column, light on its
     // left column and second row.
     auto shaded = [tile](int32_t row, int32_t column) { return column == tile - 1 || row == 0; };
@@ -71,13 +78,13 @@
                 for (int32_t c = 0; c < columns; ++c) {
                     for (int i = 0; i < 3; ++i) {
                         int32_t v = average[i];
-                        // A pixel that is both shaded and lit gets both steps in this order: 200
-                        // becomes 168, then 181. Light alone takes 200 to 208 and leaves 255 at
-                        // 255, so the byte cannot overflow.
+                        // A pixel that is both shaded and lit gets both steps in this order: at the
+                        // usual depth 200 becomes 168, then 181, and light alone takes 200 to 208.
+                        // Light leaves 255 at 255 at any depth, so the byte cannot overflow.
                         if (shaded(r, c))
-                            v = (v * kShade) >> 8;
+                            v = (v * shade) >> 8;
                         if (lit(r, c))
-                            v = (v * kShade + kLightOffset) >> 8;
+                            v = (v * shade + lightOffset) >> 8;
                         out[c * 3 + i] = static_cast<uint8_t>(v);
                     }
                 }
